When audio stops during a breath, the breath's loudness carries over to the next start. A breath already released is still briefly heard, and a held one comes in abruptly. After a stopped unit starts, the breath should begin from silence and rise normally.

The current breath loudness is `g_level`, a plain global that belongs to the audio thread. It outlives any single unit, and `start()` only forwards to `inner_->start()`, so stopping and starting leaves the level where the last mixed buffer put it. Nothing moves it while no audio is rendered, because the ramp lives in `mixBreath`. `setBreath` does keep working during the pause, so target and level can drift apart while the unit is silent.

Take a unit stopped with `g_level` at 1.0, then `setBreath(0)`, then a start. At present `target` is 0.0 but `g_level` is 1.0, so the early return in `mixBreath` is not taken and the new session opens with the tail of a breath that ended earlier. With the change the first call puts `g_level` to 0.0, the early return applies and the samples stay as the microphone delivered them. If the target is still 1.0 at the restart, the noise today comes back at full level from the first frame; afterwards it climbs from 0.0 with the usual 20 ms rise.

The simplest idea is to zero `g_level` directly in `start()` or `stop()`, but those run on the client's thread and the variable is marked as audio thread only. I prefer an atomic flag that `start()` raises and `mixBreath` consumes with `exchange`, which keeps every write to the level on the audio thread and takes no lock. The flag has to go up before `inner_->start()`, since the render callback may already run before that call returns. Relaxed ordering is enough, because the flag publishes no other data.

Starting a unit that is already running is documented to change nothing, so the flag is raised only when `inner_->isRunning()` is false; otherwise a redundant start would cut a breath in progress. A start that fails leaves the flag up, which is harmless when no other unit is rendering, as the next mixed buffer just begins from silence. The level is shared between units, so starting a second one beside a running one would restart the breath for both; the program probably runs one at a time. A test should stop at full breath, set the level to 0, restart and expect unchanged microphone samples, and also check that a second `start()` while running leaves a full breath at full level.

@@ -37,6 +37,9 @@
 std::atomic<std::uint64_t> g_frames{0};
 // Audio thread only.
 double g_level = 0.0;
+// Raised by a wrapped unit's start() on the client's thread and taken down by the next mixBreath
+// call, which then begins from level 0. This way g_level itself stays with the audio thread.
+std::atomic<bool> g_restart{false};
 // Must not be zero: xorshift maps zero to zero and the breath would then add nothing.
 std::uint32_t g_noise = 0x9e3779b9u;
 
@@ -88,7 +91,13 @@
     return inner_->setStreamFormat(scope, element, format);
   }
   AudioStatus initialize() override { return inner_->initialize(); }
-  AudioStatus start() override { return inner_->start(); }
+  // A stopped unit begins with a silent breath, whatever level the last run ended at. The flag goes
+  // up before the inner start because the render callback may run before that returns. Starting a
+  // running unit changes nothing, so a breath in progress is left alone.
+  AudioStatus start() override {
+    if (!inner_->isRunning()) g_restart.store(true, std::memory_order_relaxed);
+    return inner_->start();
+  }
   AudioStatus stop() override { return inner_->stop(); }
   AudioStatus dispose() override { return inner_->dispose(); }
   bool isRunning() const override { return inner_->isRunning(); }
@@ -171,6 +180,9 @@
 
 // g_level and g_noise are plain globals, so only one thread may run this at a time.
 void FluvaneMicInput::mixBreath(AudioBufferList& ioData, std::uint32_t frames, double rate) {
+  // The first call after a start drops what the ramp had reached before the stop; a breath still
+  // held then rises from zero again.
+  if (g_restart.exchange(false, std::memory_order_relaxed)) g_level = 0.0;
   const double target = g_target.load(std::memory_order_relaxed);
   // Skips all work, noise draws included, once the target is zero and the ramp has already come
   // down to zero.
